UploadImage loses device memory when it is given an image of the same width and height as the mirror but with no pixels. The call correctly returns false and leaves the mirror empty, but the buffer the mirror held is never freed, and no one can reach it afterwards. A refused image should release the old buffer whatever its size, so that GPU memory does not leak.

UploadImage makes two decisions in an order that does not hold together. It first frees mirror.pixels if source is null or its size differs from the mirror's. Only then does it check whether source is usable, that is, whether it has pixels and a positive width and height. The branch for an unusable source overwrites the mirror with V3ImageRGB{} and returns false, on the assumption that the first block has already freed the buffer. That assumption fails for a source whose size matches but whose pixels pointer is null. The first block keeps the buffer for reuse, and the second one discards the only pointer to it.

Take a mirror holding a 512x512 buffer, which is 512*512*4 = 1048576 bytes, and a source of 512x512 with null pixels. Today neither size comparison is true, so nothing is freed. The mirror is then reset and the 1048576 bytes are lost. With the new order, the source is refused first, the buffer is freed, the mirror is reset and the result is still false. A source of 256x256 with null pixels already behaves correctly today, because the size difference triggers the free, and it ends in the same state afterwards.

The smallest cure would be one more dev.Free in the refusing branch. That would work, since the pointer is already null whenever the first block has run. However, it would leave the size comparison ahead of the validity check, and that order is what hides the mistake. I prefer to refuse an unusable source first and compare sizes only for an image that is really going to be uploaded. The null test on source then drops out of the size condition. Freeing the buffer and emptying the mirror belong together in all three places where the buffer is given up, so I put them in a small FreeImage helper beside FreeLabels. Resetting the whole mirror on a size change is harmless, because the header fields are copied from source immediately afterwards.

The other cases keep their results. A null source still frees the buffer and returns false, which the renderer relies on to release its image mirrors. A usable source of the same size still reuses the buffer, and a failed allocation or copy still leaves the mirror empty. A mirror without a buffer passes null to dev.Free, as already happens on a first upload. The opening comment only says that the buffer is kept for an unchanged size, so it should also say that a failed upload frees it.

A test should upload a valid image, upload one of the same size with null pixels, and expect false, a null mirror.pixels and no live allocation on the device. Checking only the return value and the mirror would pass today, so the test needs a device that counts its Alloc and Free calls. It is also worth asserting that two valid uploads of equal size keep the same mirror.pixels pointer, which guards the reuse against the new order.

@@ -4,7 +4,8 @@
  * allocation per slice, plus a device table of those slice pointers that the mirror's slices field
  * points to. Freeing reads that table back to the host to find each slice. The volume, mask and
  * palette uploads first free and reset the old mirror, and release any partial allocations when
- * they fail. An image upload instead keeps its old buffer when the size is unchanged.
+ * they fail. An image upload instead reuses its old buffer when the size is unchanged, and frees it
+ * when the upload fails.
  */
 #include "CUDA_Data.h"
 
@@ -84,6 +85,13 @@
   }
   dev.Free(mirror.opacity);
   mirror.opacity = nullptr;
+}
+
+// Frees the pixel buffer and empties the mirror with it, so that no reset can drop the only
+// pointer to a live device allocation.
+void FreeImage(DeviceApi& dev, V3ImageRGB& mirror) {
+  dev.Free(mirror.pixels);
+  mirror = V3ImageRGB{};
 }
 
 }  // namespace
@@ -160,16 +168,15 @@
 }
 
 bool UploadImage(DeviceApi& dev, V3ImageRGB& mirror, const V3ImageRGB* source) {
+  // An unusable source is refused before the sizes are compared: one without pixels may still have
+  // the mirror's size, and the old buffer must be freed then too.
+  if (!source || !source->pixels || source->width <= 0 || source->height <= 0) {
+    FreeImage(dev, mirror);
+    return false;
+  }
   // The buffer is reused only for the same size. For example, 512x512 to 512x512 keeps it, while
   // 512x512 to 256x256 frees it so that 256*256*4 = 262144 bytes are allocated below.
-  if (!source || source->width != mirror.width || source->height != mirror.height) {
-    dev.Free(mirror.pixels);
-    mirror.pixels = nullptr;
-  }
-  if (!source || !source->pixels || source->width <= 0 || source->height <= 0) {
-    mirror = V3ImageRGB{};
-    return false;
-  }
+  if (source->width != mirror.width || source->height != mirror.height) FreeImage(dev, mirror);
   uint32_t* buffer = mirror.pixels;
   // Copies the header fields but keeps the device buffer, which may be null and is allocated next.
   mirror = *source;
@@ -177,8 +184,7 @@
   const size_t bytes = size_t(source->width) * source->height * sizeof(uint32_t);
   if (!mirror.pixels) mirror.pixels = static_cast<uint32_t*>(dev.Alloc(bytes));
   if (!mirror.pixels || !dev.CopyToDevice(mirror.pixels, source->pixels, bytes)) {
-    dev.Free(mirror.pixels);
-    mirror = V3ImageRGB{};
+    FreeImage(dev, mirror);
     return false;
   }
   return true;
